The make tests check that a failed run writes nothing into an empty program folder, but not that it spares files which are already there. A vendor normally runs the command over the output of the last run, so a failure that overwrote the batch file or the settings would go unnoticed. Extend the tests to show that earlier files keep their exact bytes when a run fails because of a report without orders, an unknown product, a missing report, an unreadable list, an emptied ledger or an output file that cannot be written.

The check that closes the existing failure test is that programFiles() is empty. That proves a failed run creates no file in an empty folder, but says nothing about a folder that already holds a batch file, a ledger and settings. This second situation is the usual one for a vendor, who runs the command again whenever a new report arrives. If a failing run truncated or rewrote a file there, the present assertions would still pass.

The cause is that programFiles() returns only names. Suppose MakePass.ksh holds the bytes abc before a failing run and abd after it. The list contains MakePass.ksh both times, so comparing two such lists reports no difference. I want a fixture function, programState(), that gives one entry per file made of the name, a line feed and the bytes. The same two states then give "MakePass.ksh\nabc" and "MakePass.ksh\nabd", and the comparison fails as it should. An empty file is also represented: accounts_Tool.txt with no bytes becomes "accounts_Tool.txt\n", which differs from the file being absent.

I considered a map from name to bytes, but a QStringList is enough. It needs no further include, and programFiles() already sorts by name, so two lists of the same folder can be compared directly. I convert the bytes with fromLatin1 and not fromUtf8, because Latin-1 gives each byte its own character. Invalid UTF-8 sequences could otherwise collapse into the same replacement character and hide a change. Leaving programFiles() as it is matters too, since the exact six-file comparison in the standard-input test depends on it returning plain names.

For the ordinary failures I prefer a separate test to more steps in the existing one, whose last assertion needs an empty folder. The new test first makes a good run for Tool and asserts that MakePass.ksh exists, so that it cannot pass by comparing two empty lists. It then runs a report with only a heading, a product named Gadget that the report lacks, and a missing report. The state is compared after every run, so a failure message can name the arguments responsible.

The unreadable list needs slightly more care. A directory named bozos.txt takes the place of the list, and that run asks for Widget when the earlier files belong to Tool. Repeating Tool with the same report could produce the very same batch file, so an unwanted rewrite might go undetected. With Widget, a rewritten MakePass.ksh would probably name another product and another customer, and the comparison would expose it.

The emptied ledger already has a case: accounts_Tool.txt is put with no bytes, and the run must exit with status 1 and mention --drop-missing. What is missing is a statement about the other files. Taking the state just before that run and comparing it right afterwards covers them all, including the batch file that the earlier cases in the same test have probably left. The ledger entry must still be "accounts_Tool.txt\n", which also protects the starting point of the --drop-missing run that the comment there announces.

The last place concerns the message "no file was replaced". The present check only establishes that the program says so. I keep that check, then make a successful run for Widget, take the state, and repeat the failing run for Tool. Here I require that every earlier entry is still found afterwards, not that the two lists are equal. The message promises that nothing was replaced, and I should not read into it a promise about additional files. When an entry is gone, section() extracts the file name from it, so the failure output stays short.

None of this asks the program to behave differently. The expectations rest on the failure statuses and on the message the program already prints, although I still have to run the suite to confirm them. The two-product report is written inline to report.csv in the working folder, so both orders, a@x for Tool and b@x for Widget, can be read next to the assertions that depend on them.

@@ -68,6 +68,15 @@
     // QDir::Hidden also lists dot-files, and sorting by name lets a test compare the result
     // against one exact, ordered list.
     QStringList programFiles() const { return QDir(program.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // One entry per program file: its name, a line feed and its bytes, in the order of
+    // programFiles(). Latin-1 gives each byte its own character, so no changed byte is lost.
+    QStringList programState() const
+    {
+        QStringList state;
+        for (const QString& name : programFiles())
+            state.append(name + u'\n' + QString::fromLatin1(read(program.filePath(name))));
+        return state;
+    }
 };
 
 // The statistics summary goes to standard error and the report to standard output; both are
@@ -192,6 +201,29 @@
     EXPECT_TRUE(programFiles().isEmpty()) << programFiles().join(' ').toStdString();
 }
 
+// Failures over a program folder that an earlier run has filled: the files of that run must stay
+// as they are, byte for byte.
+TEST_F(MakeCommand, FailuresLeaveTheFilesOfTheLastRunAlone)
+{
+    put(work.filePath("report.csv"),
+        "1,Tue Jan 01 10:00:00 2002,7,Tool,a@x,9\r\n1,Tue Jan 01 10:00:00 2002,8,Widget,b@x,9\r\n");
+    put(work.filePath("empty.csv"), "just a heading\r\n");
+    ASSERT_EQ(run({"report.csv", "--product", "Tool", "--dir", program.path()}).status, 0);
+    ASSERT_TRUE(programFiles().contains("MakePass.ksh"));
+    const QStringList before = programState();
+    // no order line, a product the report does not name, a report that cannot be read
+    for (const QStringList& args : {QStringList {"empty.csv"}, QStringList {"report.csv", "--product", "Gadget"},
+             QStringList {"missing.csv"}}) {
+        EXPECT_EQ(run(args + QStringList {"--dir", program.path()}).status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(programState(), before) << args.join(' ').toStdString();
+    }
+    // A list that cannot be read. The other product is asked for, because a second run for Tool
+    // could write the same bytes again unnoticed.
+    ASSERT_TRUE(QDir(work.path()).mkdir("bozos.txt"));
+    EXPECT_EQ(run({"report.csv", "--product", "Widget", "--dir", program.path()}).status, 1);
+    EXPECT_EQ(programState(), before);
+}
+
 // b@x ordered in the first run but is absent from the second. The case table sets out when that
 // customer's account survives, and when the drop comes with a warning.
 TEST_F(MakeCommand, EarlierCustomersAreDroppedWithAWarningOrKeptOnRequest)
@@ -235,7 +267,9 @@
     // an emptied ledger stops an unasked run; --drop-missing starts afresh
     put(program.filePath("ordergate.ini"), "[options]\r\n");
     put(program.filePath("accounts_Tool.txt"), "");
+    const QStringList beforeStop = programState();
     const Outcome stopped = run({"-", "--dir", program.path()}, one);
+    EXPECT_EQ(programState(), beforeStop);
     EXPECT_EQ(stopped.status, 1);
     EXPECT_TRUE(stopped.err.contains("accounts_Tool.txt is empty") && stopped.err.contains("--drop-missing"))
         << stopped.err.toStdString();
@@ -268,6 +302,20 @@
     EXPECT_EQ(o.out, "");
     EXPECT_TRUE(o.err.contains("email_Tool.txt")) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains("no file was replaced")) << o.err.toStdString();
+
+    // The message must also be true of a folder with files in it: after a good run for another
+    // product, the directory still in place of email_Tool.txt makes the run for Tool fail again.
+    put(work.filePath("report.csv"),
+        "1,Tue Jan 01 10:00:00 2002,7,Tool,a@x,9\r\n1,Tue Jan 01 10:00:00 2002,8,Widget,b@x,9\r\n");
+    ASSERT_EQ(run({"report.csv", "--product", "Widget", "--dir", program.path()}).status, 0);
+    ASSERT_TRUE(programFiles().contains("MakePass.ksh"));
+    const QStringList before = programState();
+    const Outcome again = run({"report.csv", "--product", "Tool", "--dir", program.path()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains("no file was replaced")) << again.err.toStdString();
+    const QStringList after = programState();
+    for (const QString& file : before)
+        EXPECT_TRUE(after.contains(file)) << file.section(u'\n', 0, 0).toStdString();
 }
 
 TEST_F(MakeCommand, SkippedLinesAndMissingListsAreSaidOnStandardError)
